The start-page thumbnail tests render a window's first page from one document shape only: an open document whose page is tall enough to be cut at 150 pixels. Two rules the viewer promises go unchecked there. A page that ends before the cut should give a thumbnail only as high as the page. A password-protected document whose key is not kept should lose the thumbnail it already had, both in its history entry and in the cache folder. Please cover both, so that a regression cannot stretch short pages or leave protected content on the start page. Keep the present checks.

The window test renders one kind of document. `ColourEngine` has a constructor without arguments that always builds a page of 424 by 600, and the test expects zoom 0.5, 300 points of height and a saved file of 212 by 150. That covers the case in which the page is cut, and no other case can be expressed with this engine.

I know from the declaration of `RenderThumbnailForWindow` that it promises more than this. The first page is rendered 212 wide and at most 150 high, and a protected document without a kept key loses its thumbnail instead. The words "at most" and the second half of that sentence are what the window test leaves open.

The short page matters because a wrong answer looks almost right. If the code always asked for 300 points, the present test would still pass, since its page has 600. On a page of 200 points the same mistake would ask for an area below the page's end, and the picture would get a strip that does not belong to the document.

The protected case matters more to the user. A thumbnail made while a document was still open to everyone shows the first page on the start page. Once the document is protected and its key is not kept, that picture has to go from the entry, and its file has to go from the cache folder. If only one of the two went, the page would either stay on screen or come back from the file.

Both cases need the same scaffolding as the existing test: the render thread, a frame window, a `WindowInfo`, a `DisplayModel`, the request, the wait and the teardown. Copying that twice would triple some twenty lines in which the order is important. I therefore turn the scaffolding into a function, `RenderFromWindow`, which takes the document's path, its history entry and a description of the page. Its body remains the sequence the test already runs, so the order in which things are built and torn down does not change.

One detail decides the shape of that function. The engine is deleted together with the model, and today the test reads `askedZoom` and `asked` from the engine before that happens. After the function returns, the engine is gone. So the recorded values move into a small struct, `ColourPage`, which the test owns and the engine refers to. The same struct carries the page size and the protection flag, with 424 by 600 and unprotected as defaults, so the existing case needs no settings at all.

I consider a window class with a destructor as the alternative. It would let the checks run while the window is still open, but nothing in the checks needs the window: they look at the history entry, the saved file and the recorded request. A function is shorter and keeps the setup and teardown readable from top to bottom. It also means that a missing thumbnail no longer skips the teardown, because `ASSERT_NE` on `ds->thumbnail` now runs in the test after the function has closed the window and stopped the render thread.

`ASSERT_TRUE` on `InitializeRenderCache` stays inside the function, which is possible because the function returns void. If it fails, the function returns early and the test goes on to its own checks. In the two rendering tests the thumbnail is then null and the next assertion stops them. In the protected test the old thumbnail is still there, so its checks fail as well. No case can pass by accident.

The engine's answer to a null page rectangle also needs a change. Today it records an empty rectangle and returns a bitmap of 0 by 0. The engine interface says that null stands for the whole page, and a renderer might reasonably pass null when the page fits entirely. With the new lines the engine then records the whole page, so the short-page test judges the result and not the way it was requested. For the tall page this does not weaken anything: null would give 600 points and a height of 300 pixels, and both expectations would fail.

Here are the values for the default page. At 424 wide the zoom is 212 / 424 = 0.5, and 150 pixels correspond to 300 points. The engine returns 212 by 150 under the present lines and under the new ones, and the same numbers are expected. The checks on zoom, height, saved size and colour all move into the test that follows the function, with their values unchanged.

For a page of 424 by 200 the present lines have no way to ask the question. With the new lines the zoom is again 0.5, the requested height is the page's own 200 points, and the engine returns 212 by 100. Code that ignored the page's end would request 300 points and save 150 rows, so both the recorded height and the height of the saved file would show the error. I check both because the first concerns the request and the second concerns what reaches the disk.

For the protected case I give the entry a thumbnail first through `SetFileThumbnail` and assert that the bitmap and the file are there, since otherwise their absence afterwards would prove nothing. The engine then reports itself as password-protected and returns null for its key text. I override the key explicitly so that the test does not rest on what `FakeEngine` happens to do. A fresh history entry probably carries no key of its own either.

The wait needs care here. The loop ends as soon as `ds->thumbnail` is set and otherwise runs 400 rounds of 5 ms, about 2 s. A protected document is supposed to end up with none, so the correct outcome would always cost the full two seconds. Skipping the wait would miss code that drops the old picture and renders a new one anyway. I take 20 rounds for a protected page, about 100 ms, which gives such a stray bitmap a fair chance to arrive. That is not a proof, because a very slow render thread could be later, but it cannot make correct code fail.

The new tests start and stop the render thread more than once in a process if the whole suite runs together. `InitializeRenderCache` and `UninitializeRenderCache` are a pair, so a second start is probably fine, but it is worth confirming when the suite runs. The comment at the head of the file also lists what is covered, so it gains the two new rules.

@@ -1,7 +1,8 @@
 // Start-page thumbnails: the cache file's name is the MD5 of the document's path (as md5sum
 // computes it), a saved thumbnail decodes within 212 x 150, a document newer by a second drops
 // it, an empty file is no thumbnail, the cleaner keeps the files of the first 20 entries only,
-// and the rendering task hands its bitmap to the history entry.
+// and the rendering task hands its bitmap, no higher than the page itself, to the history entry,
+// while a protected document without a key loses the thumbnail it had.
 #include "pdf/viewer/Thumbnails.h"
 
 #include "pdf/base/AppPolicy.h"
@@ -252,62 +253,117 @@
     EXPECT_FALSE(NeedsThumbnail(entries[0]));
 }
 
-// A page drawn as one colour, so that the render thread has something to hand over.
-struct ColourEngine : FakeEngine {
-    // One page 424 wide, twice the thumbnail's 212, which makes the expected zoom exactly 0.5.
-    ColourEngine() : FakeEngine(std::vector<RectD>(1, RectD{0, 0, 424, 600})) {}
-    RenderedBitmap* RenderBitmap(int, float zoom, int, const RectD* pageRect, RenderUsage,
-                                 AbortCookie**) override
-    {
-        asked = pageRect != nullptr ? *pageRect : RectD{};
-        askedZoom = zoom;
-        // Adding 0.5 before the cast rounds to the nearest pixel: 424 x 300 points at zoom 0.5
-        // give 212 x 150. Without a page rectangle the size is 0 x 0.
-        return SolidBitmap(static_cast<int>(asked.dx * zoom + 0.5),
-                           static_cast<int>(asked.dy * zoom + 0.5), RGB(200, 0, 0));
-    }
+// The one page a ColourEngine shows, and what it was asked to draw of it. The test owns this,
+// because the engine goes with the window's model.
+struct ColourPage {
+    // 424 wide is twice the thumbnail's 212, which makes the expected zoom exactly 0.5.
+    SizeD size{424, 600};
+    bool isProtected = false;
     RectD asked;
     float askedZoom = 0;
 };
 
-TEST_F(ThumbnailsTest, WindowThumbnailIsRenderedOnTheRenderThread)
+// A page drawn as one colour, so that the render thread has something to hand over.
+struct ColourEngine : FakeEngine {
+    explicit ColourEngine(ColourPage& p)
+        : FakeEngine(std::vector<RectD>(1, RectD{0, 0, p.size.dx, p.size.dy})), page(p) {}
+    bool IsPasswordProtected() const override { return page.isProtected; }
+    char* GetDecryptionKeyText() const override { return nullptr; }
+    RenderedBitmap* RenderBitmap(int, float zoom, int, const RectD* pageRect, RenderUsage,
+                                 AbortCookie**) override
+    {
+        // No rectangle stands for the whole page.
+        page.asked = pageRect != nullptr ? *pageRect : RectD{0, 0, page.size.dx, page.size.dy};
+        page.askedZoom = zoom;
+        // Adding 0.5 before the cast rounds to the nearest pixel: 424 x 300 points at zoom 0.5
+        // give 212 x 150.
+        return SolidBitmap(static_cast<int>(page.asked.dx * zoom + 0.5),
+                           static_cast<int>(page.asked.dy * zoom + 0.5), RGB(200, 0, 0));
+    }
+    ColourPage& page;
+};
+
+// Shows the page in a window of its own, asks for the thumbnail of the entry and waits for it.
+// The window is gone again on return.
+void RenderFromWindow(const std::string& doc, DisplayState* ds, ColourPage& page)
 {
     // The render thread must be there before a thumbnail is asked for, and it is stopped last,
     // after the window and its model are gone.
     ASSERT_TRUE(InitializeRenderCache(RGB(0, 0, 0), RGB(255, 255, 255)));
-    const std::string doc = Document("page.pdf");
-    DisplayState* ds = AddEntry(doc);
     HWND frame = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr,
                                  nullptr, nullptr, nullptr);
     auto win = std::make_unique<WindowInfo>(frame);
     win->loadedFilePath = str::Dup(W(doc).c_str());
-    auto* engine = new ColourEngine();
+    auto* engine = new ColourEngine(page);
     win->dm = new DisplayModel(engine, kEngineTypePdf, win.get());
     win->dm->SetInitialViewSettings(DM_CONTINUOUS, 1, SizeI{300, 300}, 72);
     RenderThumbnailForWindow(win.get(), ds);
     // The finished bitmap reaches the entry through a task on this thread's queue, so the loop
-    // must drain it as well as wait. It gives up after 400 rounds of 5 ms, about 2 s.
-    for (int i = 0; i < 400 && ds->thumbnail == nullptr; ++i) {
+    // must drain it as well as wait. It gives up after 400 rounds of 5 ms, about 2 s. A protected
+    // page should bring no bitmap, so 20 rounds, about 100 ms, are left for one to turn up.
+    const int rounds = page.isProtected ? 20 : 400;
+    for (int i = 0; i < rounds && ds->thumbnail == nullptr; ++i) {
         uitask::DrainQueue();
         std::this_thread::sleep_for(5ms);
     }
+    // The engine goes with the model. The pointer is then cleared so that WindowInfo's destructor
+    // does not find a dangling one.
+    delete win->dm;
+    win->dm = nullptr;
+    win.reset();
+    DestroyWindow(frame);
+    UninitializeRenderCache();
+}
+
+TEST_F(ThumbnailsTest, WindowThumbnailIsRenderedOnTheRenderThread)
+{
+    const std::string doc = Document("page.pdf");
+    DisplayState* ds = AddEntry(doc);
+    ColourPage page;
+    RenderFromWindow(doc, ds, page);
     ASSERT_NE(nullptr, ds->thumbnail);
     // 212 wide at zoom 212/424 = 0.5; the top 300 points of the page (150 pixels).
-    EXPECT_FLOAT_EQ(0.5f, engine->askedZoom);
-    EXPECT_DOUBLE_EQ(300.0, engine->asked.dy);
+    EXPECT_FLOAT_EQ(0.5f, page.askedZoom);
+    EXPECT_DOUBLE_EQ(300.0, page.asked.dy);
     // The same hand-over must also have written the cache file, so that is read back too.
     std::unique_ptr<RenderedBitmap> saved(LoadRenderedBitmap(W(ThumbFile(doc)).c_str()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(212, saved->Size().dx);
     EXPECT_EQ(150, saved->Size().dy);
     EXPECT_EQ(RGB(200, 0, 0), PixelOf(saved->GetBitmap(), 5, 5));
-    // The engine's recorded values are read above, before the model goes. The pointer is then
-    // cleared so that WindowInfo's destructor does not find a dangling one.
-    delete win->dm;
-    win->dm = nullptr;
-    win.reset();
-    DestroyWindow(frame);
-    UninitializeRenderCache();
+}
+
+TEST_F(ThumbnailsTest, WindowThumbnailOfAShortPageEndsWithThePage)
+{
+    const std::string doc = Document("short.pdf");
+    DisplayState* ds = AddEntry(doc);
+    ColourPage page;
+    page.size.dy = 200;
+    RenderFromWindow(doc, ds, page);
+    ASSERT_NE(nullptr, ds->thumbnail);
+    // All 200 points at zoom 0.5 are 100 pixels, less than the 150 allowed.
+    EXPECT_FLOAT_EQ(0.5f, page.askedZoom);
+    EXPECT_DOUBLE_EQ(200.0, page.asked.dy);
+    std::unique_ptr<RenderedBitmap> saved(LoadRenderedBitmap(W(ThumbFile(doc)).c_str()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(212, saved->Size().dx);
+    EXPECT_EQ(100, saved->Size().dy);
+}
+
+TEST_F(ThumbnailsTest, ProtectedDocumentWithoutKeyLosesItsThumbnail)
+{
+    const std::string doc = Document("locked.pdf");
+    DisplayState* ds = AddEntry(doc);
+    // A thumbnail from before the document was protected.
+    SetFileThumbnail(W(doc).c_str(), SolidBitmap(212, 150, RGB(10, 200, 30)));
+    ASSERT_NE(nullptr, ds->thumbnail);
+    ASSERT_TRUE(fs::exists(ThumbFile(doc)));
+    ColourPage page;
+    page.isProtected = true;
+    RenderFromWindow(doc, ds, page);
+    // Neither the entry nor the cache folder shows the page any longer.
+    EXPECT_EQ(nullptr, ds->thumbnail);
+    EXPECT_FALSE(fs::exists(ThumbFile(doc)));
 }
 
 } // namespace
